The chart tests mostly check that a line has points on it. They rarely check that those points are the readings that were handed over. A line drawn at the wrong times, with wrong values or stopping short could still pass.

The tests should pin down where a drawn line starts and ends, which values it shows and where it breaks. That should hold in the window, on the bare chart, along the charge and for compared logs. Hiding and showing a line, long series, bridged gaps and passes filed before the window exists should be covered too. No existing check may become weaker.

The weakness is in how these tests look at a drawn line. `PointsOf` adds up the point counts of every series with a given name, and its callers compare the sum with zero. That tells me whether a line is present or absent, but nothing about its contents. For a chart whose purpose is to show readings over time, the content matters more than the count.

Take the first window test, which hands over three passes at 0, 4 and 8 seconds, each with a Voltage text of "12283". At present `EXPECT_GT(PointsOf(form.Chart(), "Voltage (V)"), 0)` is satisfied by any positive number of points. A line drawn at 0 V, or one that ended after the first pass, would pass just as well. Under the new lines the same input has to give one run from 0 to 8000 ms, with 12.283 at every point.

The comparison of two logs has the same gap in another form. Its loop collects a pen and the smallest starting x for each name, and then expects each start to be 0. If the `b.log` lines stopped at 8000 instead of 12000, those assertions would not notice, because they never look at where a line ends. The new expectations state both ends: 8000 for the three passes of `a.log` and 12000 for the four passes of `b.log`.

Three places walk `chart.series()` for themselves: `PointsOf`, the `voltageRuns` loop and the pens loop. Each has its own rule for which series count. I replace all three with a single function, `LinesShown`, which returns the lines by name with their pen and their runs. It skips series without a name and series without points, as the pens loop does now. A hidden line is therefore simply missing from the map, which is the same condition as a point sum of zero.

I considered keeping `PointsOf` and adding a second helper for values, but then two functions would each define what a drawn line is. I also considered testing the data in `PassSeries` directly. That would miss the step these tests exist for, which is getting the data onto the chart. Reading the `QLineSeries` points back covers the path that a person actually sees.

The runs are sorted by their first x. `ReadingsChart` reuses series between drawings, so I do not want the tests to depend on the order in which `chart.series()` returns them. With the sort, the first run is always the leftmost one, and a test can address runs by position. The sort also keeps the compared-logs check honest, since the first point of the first run is the smallest start, which is what the `starts` map works out now.

`ExpectRun` allows a difference of 1 in x and a very small one in y. The x allowance is there for the charge axis, where positions are in µAh and come from summing many steps, so the last place can be off by one after conversion. On the time axis 1 means a single millisecond. The compared-logs test keeps its exact comparison of each start with 0, because the tolerance would otherwise loosen a check that is strict today.

The hour-long window test gains two expectations. After the sixty-one passes the Voltage line has to run from 0 to 3,600,000 ms. Once the bottom axis shows charge, one more pass has been added, so 61 minutes at 1.5 A make 1525 mAh, and the line has to end at 1,525,000. The present check of `bottom->max()` accepts anything within 200,000 of 1,600,000, which says little about the line itself.

In the axes test the middle pass gives Voltage up but still reads Current. Today only the two Voltage runs are counted. I keep that count and add that Current goes on as one run from 0 to 120,000 ms at -1.5. A gap that leaked from one register into another would then fail. I do not state the x positions of the two Voltage runs there, since each holds a single reading, and I still have to check whether a lone reading is drawn as exactly one point.

A new test covers breaks with at least two readings in each run, so the ends are well defined. Passes come at minutes 0 to 4, with Voltage given up at minute 2, and then at minutes 34 and 35. Voltage must have runs from 0 to 60,000, from 180,000 to 240,000 and from 2,040,000 to 2,100,000. Current must break only at the pause. I choose half an hour on purpose: `TimeAxisMap` treats a jump of an hour as a possible clock change, and that would be drawn narrower than a pause.

Hiding gets a test on the bare chart. Drawing with row 9 hidden must remove Voltage and leave Current untouched. Drawing again with nothing hidden must bring Voltage back with its readings and the colour and line style it had. A line that returned in another colour would confuse anyone reading the chart, and the window test does not look at that.

Decimation is worth pinning too, because it is where readings can silently vanish. With 64 buckets and 1000 passes, each bucket keeps at most its first, lowest, highest and last reading, so at most 256 points may be drawn. A single dip to 9 V at pass 501 must still appear at 2,004,000 ms, and both ends of the line must survive. I set the bucket count explicitly so that the test stays small and does not depend on the default.

`BridgeShortestGaps` is declared next to `ReadingsChart`, so I can test it on plain points. Four runs with gaps of 2, 30 and 5 must stay as they are when four are allowed. When two are allowed, the gaps of 2 and 5 close and the gap of 30 remains. All the gaps differ in length, so the result does not depend on how ties are broken.

Finally, `TChartForm` promises to draw passes that were filed in its series before the window existed, so I add a window test for that. It waits until the Voltage line is there instead of counting drawings, because the first drawing may happen at any moment around `show`. It then adds a pass at 12 seconds and expects one line from 0 to 12,000 ms, which shows that the live scan continues the filed passes. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "chart/ChartPicture.h"
 #include "chart/TChartForm.h"
@@ -27,15 +30,52 @@
           {{9, "12283"}, {10, "-1500"}, {23, "42"}}};
 }
 
-// Points drawn for a line, over all its runs.
-qsizetype PointsOf(QChart& chart, const QString& name) {
-  // A line can be split into several series (runs), so points are summed over every series with
-  // that name. The static_cast takes each series to be a QLineSeries.
-  qsizetype points = 0;
+using Runs = std::vector<std::vector<QPointF>>;
+
+// A line as it stands on a chart: its pen and its runs, left to right.
+struct ShownLine {
+  QPen pen;
+  Runs runs;
+};
+
+// The lines drawn on a chart, by name; a hidden line is not among them.
+std::map<QString, ShownLine> LinesShown(const QChart& chart) {
+  // A line can be split into several series (runs) of one name. The static_cast takes each series
+  // to be a QLineSeries. Series without a name or without points are skipped.
+  std::map<QString, ShownLine> lines;
   for (QAbstractSeries* series : chart.series()) {
-    if (series->name() == name) points += static_cast<QLineSeries*>(series)->count();
-  }
-  return points;
+    const auto* run = static_cast<QLineSeries*>(series);
+    if (run->name().isEmpty() || run->count() == 0) continue;
+    const QList<QPointF> points = run->points();
+    ShownLine& line = lines[run->name()];
+    line.pen = run->pen();
+    line.runs.emplace_back(points.begin(), points.end());
+  }
+  for (auto& [name, line] : lines) {
+    std::sort(line.runs.begin(), line.runs.end(), [](const auto& one, const auto& other) {
+      return one.front().x() < other.front().x();
+    });
+  }
+  return lines;
+}
+
+// Expects a run between two places of the bottom axis (ms, or µAh along the charge) that reads
+// one value throughout.
+void ExpectRun(const std::vector<QPointF>& run, double from, double to, double value) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_NEAR(run.front().x(), from, 1);
+  EXPECT_NEAR(run.back().x(), to, 1);
+  for (const QPointF& point : run) EXPECT_NEAR(point.y(), value, 1e-9);
+}
+
+// Expects a line to be drawn as one such run.
+void ExpectUnbroken(const std::map<QString, ShownLine>& lines, const char* name, double from,
+                    double to, double value) {
+  SCOPED_TRACE(name);
+  const auto line = lines.find(name);
+  ASSERT_TRUE(line != lines.end());
+  ASSERT_EQ(line->second.runs.size(), 1U);
+  ExpectRun(line->second.runs[0], from, to, value);
 }
 
 }  // namespace
@@ -58,16 +98,35 @@
   EXPECT_TRUE(form.CheckBoxOf(9)->isChecked());
   EXPECT_FALSE(form.CheckBoxOf(23)->isChecked()) << "a count is not on a discharge's curve";
   EXPECT_EQ(form.CheckBoxOf(9)->text(), QStringLiteral("Voltage (V)"));
-  EXPECT_GT(PointsOf(form.Chart(), "Voltage (V)"), 0);
-  EXPECT_EQ(PointsOf(form.Chart(), "CycleCount (count)"), 0);
+  std::map<QString, ShownLine> lines = LinesShown(form.Chart());
+  ExpectUnbroken(lines, "Voltage (V)", 0, 8000, 12.283);
+  EXPECT_FALSE(lines.contains("CycleCount (count)"));
 
   const int before = form.Drawings();
   form.CheckBoxOf(9)->setChecked(false);
   form.CheckBoxOf(23)->setChecked(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Drawings() > before; }));
-  EXPECT_EQ(PointsOf(form.Chart(), "Voltage (V)"), 0);
-  EXPECT_GT(PointsOf(form.Chart(), "CycleCount (count)"), 0);
-  EXPECT_GT(PointsOf(form.Chart(), "Current (A)"), 0);
+  lines = LinesShown(form.Chart());
+  EXPECT_FALSE(lines.contains("Voltage (V)"));
+  ExpectUnbroken(lines, "CycleCount (count)", 0, 8000, 42);
+  ExpectUnbroken(lines, "Current (A)", 0, 8000, -1.5);
+}
+
+// The series may hold passes before there is a window: they are drawn once it shows, and the
+// passes of the running scan carry their lines on.
+TEST(ChartForm, PassesFiledBeforeTheWindowWasMadeAreDrawnAndCarriedOn) {
+  PassSeries series{TChartForm::SeriesOptions()};
+  for (int pass = 0; pass < 3; ++pass) series.AddPass(Pass(pass * 4));
+  TChartForm form{series};
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesShown(form.Chart()).contains("Voltage (V)"); }));
+  ExpectUnbroken(LinesShown(form.Chart()), "Voltage (V)", 0, 8000, 12.283);
+
+  const int drawn = form.Drawings();
+  form.AddPass(Pass(12));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Drawings() > drawn; }));
+  ExpectUnbroken(LinesShown(form.Chart()), "Voltage (V)", 0, 12000, 12.283);
 }
 
 // An hour at 1.5 A, a pass a minute: zoom, read-out, the curve and export.
@@ -83,6 +142,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Drawings() > first; }));
   EXPECT_EQ(form.DeliveredLabel().text(),
             "Delivered 1500 mAh, 18425 mWh (from Current, over 1.00 h)");
+  ExpectUnbroken(LinesShown(form.Chart()), "Voltage (V)", 0, 3600 * 1000, 12.283);
 
   auto* bottom = qobject_cast<QValueAxis*>(form.Chart().axes(Qt::Horizontal).front());
   ASSERT_TRUE(bottom);
@@ -132,6 +192,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Drawings() > before; }));
   EXPECT_EQ(bottom->titleText(), "Charge delivered since the first pass (mAh)");
   EXPECT_NEAR(bottom->max(), 1600 * 1000, 200 * 1000);
+  // With the later pass it is 61 minutes at 1.5 A: the line ends at 1525 mAh.
+  ExpectUnbroken(LinesShown(form.Chart()), "Voltage (V)", 0, 1525 * 1000, 12.283);
 }
 
 // The same chart without a window: a short test on the log's clock, a long
@@ -154,12 +216,9 @@
   EXPECT_EQ(titles, (QStringList{"V", "A", "count"}));
   ASSERT_EQ(chart.axes(Qt::Horizontal).size(), 1);
   EXPECT_EQ(chart.axes(Qt::Horizontal)[0]->titleText(), QStringLiteral("Time on the log's clock"));
-  qsizetype voltageRuns = 0;
-  for (QAbstractSeries* run : chart.series()) {
-    const bool drawn = static_cast<QLineSeries*>(run)->count() > 0;
-    voltageRuns += run->name() == "Voltage (V)" && drawn ? 1 : 0;
-  }
-  EXPECT_EQ(voltageRuns, 2) << "the pass given up breaks the line";
+  std::map<QString, ShownLine> lines = LinesShown(chart);
+  EXPECT_EQ(lines["Voltage (V)"].runs.size(), 2U) << "the pass given up breaks the line";
+  ExpectUnbroken(lines, "Current (A)", 0, 120 * 1000, -1.5);
 
   series.AddPass(Pass(3 * 3600));
   readings.Draw(series);
@@ -168,6 +227,93 @@
   ASSERT_TRUE(hours);
   EXPECT_EQ(hours->titleText(), QStringLiteral("h:mm since 12/07/2026 09:00:00"));
   EXPECT_DOUBLE_EQ(hours->max(), 3.0 * 3600 * 1000);
+}
+
+// A pass a minute, with Voltage given up in minute 2, then a pause of half an hour. The gap breaks
+// Voltage alone, the pause breaks both lines, and each run ends at the readings beside the break.
+TEST(ReadingsChart, ALineBreaksAtItsOwnGapsAndAtAPause) {
+  PassSeries series({});
+  for (int minute : {0, 1, 2, 3, 4, 34, 35}) {
+    ChartPass pass = Pass(minute * 60);
+    pass.readings[0].givenUp = minute == 2;
+    series.AddPass(pass);
+  }
+  QChart chart;
+  ReadingsChart readings(chart);
+  readings.Draw(series);
+
+  constexpr double kMinute = 60 * 1000;
+  std::map<QString, ShownLine> lines = LinesShown(chart);
+  const Runs voltage = lines["Voltage (V)"].runs;
+  ASSERT_EQ(voltage.size(), 3U);
+  ExpectRun(voltage[0], 0, kMinute, 12.283);
+  ExpectRun(voltage[1], 3 * kMinute, 4 * kMinute, 12.283);
+  ExpectRun(voltage[2], 34 * kMinute, 35 * kMinute, 12.283);
+  const Runs current = lines["Current (A)"].runs;
+  ASSERT_EQ(current.size(), 2U);
+  ExpectRun(current[0], 0, 4 * kMinute, -1.5);
+  ExpectRun(current[1], 34 * kMinute, 35 * kMinute, -1.5);
+}
+
+// Hiding a register's line leaves the others, and shown again it looks as it did.
+TEST(ReadingsChart, AHiddenLineComesBackWithItsReadingsAndItsPen) {
+  PassSeries series({});
+  for (int pass = 0; pass < 3; ++pass) series.AddPass(Pass(pass * 4));
+  QChart chart;
+  ReadingsChart readings(chart);
+  readings.Draw(series);
+  const QPen pen = LinesShown(chart)["Voltage (V)"].pen;
+
+  readings.Draw(series, {9});
+  std::map<QString, ShownLine> lines = LinesShown(chart);
+  EXPECT_FALSE(lines.contains("Voltage (V)"));
+  ExpectUnbroken(lines, "Current (A)", 0, 8000, -1.5);
+
+  readings.Draw(series);
+  lines = LinesShown(chart);
+  ExpectUnbroken(lines, "Voltage (V)", 0, 8000, 12.283);
+  EXPECT_EQ(lines["Voltage (V)"].pen.color(), pen.color());
+  EXPECT_EQ(lines["Voltage (V)"].pen.style(), pen.style());
+}
+
+// 1000 passes in 64 buckets, each of which keeps its first, lowest, highest and last reading: the
+// line is thinned, but its ends and the one dip to 9 V stay where they were read.
+TEST(ReadingsChart, ALongLineIsThinnedButKeepsItsEndsAndItsDip) {
+  PassSeries::Options options;
+  options.buckets = 64;
+  PassSeries series(options);
+  for (int number = 0; number < 1000; ++number) {
+    ChartPass pass = Pass(number * 4);
+    if (number == 501) pass.readings[0].text = "9000";
+    series.AddPass(pass);
+  }
+  QChart chart;
+  ReadingsChart readings(chart);
+  readings.Draw(series);
+
+  const Runs voltage = LinesShown(chart)["Voltage (V)"].runs;
+  ASSERT_EQ(voltage.size(), 1U);
+  const std::vector<QPointF>& run = voltage[0];
+  EXPECT_LE(run.size(), 4U * 64U);
+  EXPECT_NEAR(run.front().x(), 0, 1);
+  EXPECT_NEAR(run.back().x(), 999 * 4000, 1);
+  const auto dip = std::min_element(
+      run.begin(), run.end(),
+      [](const QPointF& one, const QPointF& other) { return one.y() < other.y(); });
+  EXPECT_NEAR(dip->y(), 9, 1e-9);
+  EXPECT_NEAR(dip->x(), 501 * 4000, 1);
+}
+
+// Gaps of 2, 30 and 5 between four runs: with two runs allowed, only the widest gap stays.
+TEST(ReadingsChart, TheShortestGapsAreBridgedFirst) {
+  const Runs broken = {
+      {{0, 1}, {10, 2}}, {{12, 3}, {20, 4}}, {{50, 5}, {60, 6}}, {{65, 7}, {70, 8}}};
+  Runs runs = broken;
+  BridgeShortestGaps(runs, 4);
+  EXPECT_EQ(runs, broken) << "few enough already";
+  BridgeShortestGaps(runs, 2);
+  const Runs bridged = {{{0, 1}, {10, 2}, {12, 3}, {20, 4}}, {{50, 5}, {60, 6}, {65, 7}, {70, 8}}};
+  EXPECT_EQ(runs, bridged);
 }
 
 // An axis showing one value must still span a range that contains it. The current text is in mA
@@ -184,6 +330,9 @@
     EXPECT_LT(amps->min(), amps->max()) << current;
     const double value = QString(current).toDouble() / 1000;
     EXPECT_TRUE(amps->min() <= value && value <= amps->max()) << current;
+    const Runs runs = LinesShown(chart)["Current (A)"].runs;
+    ASSERT_EQ(runs.size(), 1U) << current;
+    for (const QPointF& point : runs[0]) EXPECT_NEAR(point.y(), value, 1e-9) << current;
   }
 }
 
@@ -214,21 +363,17 @@
   ReadingsChart readings(chart, ReadingsChart::TimeScale::Clock);
   readings.DrawCompared({{"a.log", &morning}, {"b.log", &afternoon}});
 
-  std::map<QString, QPen> pens;
-  std::map<QString, double> starts;
-  for (QAbstractSeries* series : chart.series()) {
-    const auto* run = static_cast<QLineSeries*>(series);
-    if (run->name().isEmpty() || run->count() == 0) continue;
-    pens[run->name()] = run->pen();
-    const double start = run->at(0).x();
-    starts[run->name()] = starts.count(run->name()) ? std::min(starts[run->name()], start) : start;
-  }
-  ASSERT_EQ(pens.size(), 6U) << "Voltage, Current and CycleCount of each log";
-  for (const auto& [name, start] : starts) EXPECT_EQ(start, 0) << name;
-  EXPECT_EQ(pens["a.log: Voltage (V)"].color(), pens["a.log: Current (A)"].color());
-  EXPECT_NE(pens["a.log: Voltage (V)"].color(), pens["b.log: Voltage (V)"].color());
-  EXPECT_EQ(pens["a.log: Voltage (V)"].style(), pens["b.log: Voltage (V)"].style());
-  EXPECT_NE(pens["a.log: Voltage (V)"].style(), pens["a.log: Current (A)"].style());
+  std::map<QString, ShownLine> lines = LinesShown(chart);
+  ASSERT_EQ(lines.size(), 6U) << "Voltage, Current and CycleCount of each log";
+  for (const auto& [name, line] : lines) EXPECT_EQ(line.runs.front().front().x(), 0) << name;
+  ExpectUnbroken(lines, "a.log: Voltage (V)", 0, 8000, 12.283);
+  ExpectUnbroken(lines, "a.log: Current (A)", 0, 8000, -1.5);
+  ExpectUnbroken(lines, "b.log: Voltage (V)", 0, 12000, 12.283);
+  ExpectUnbroken(lines, "b.log: Current (A)", 0, 12000, -1.5);
+  EXPECT_EQ(lines["a.log: Voltage (V)"].pen.color(), lines["a.log: Current (A)"].pen.color());
+  EXPECT_NE(lines["a.log: Voltage (V)"].pen.color(), lines["b.log: Voltage (V)"].pen.color());
+  EXPECT_EQ(lines["a.log: Voltage (V)"].pen.style(), lines["b.log: Voltage (V)"].pen.style());
+  EXPECT_NE(lines["a.log: Voltage (V)"].pen.style(), lines["a.log: Current (A)"].pen.style());
   const auto* time = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).at(0));
   ASSERT_TRUE(time);
   EXPECT_EQ(time->titleText(), QStringLiteral("h:mm since each log's first record"));
